Several daemon tests can pass while the display leads a client nowhere. The stale-publication and unresponsive-rival tests only require the root window to name something other than the old window, so they would also pass if it named no window. They never compare the published reference with the line that the daemon printed. The second-daemon test compares the reference before and after, but not with the first daemon's line. These tests should require that the display leads to the expected daemon's own reference. Please also cover a daemon started after its predecessor was killed outright, because clients find the daemon through the display.

The fixture can read single properties, but it has no way to ask the question that a client asks: starting from the root window, which daemon do I reach? The tests about replacement answer parts of that question by hand with `window_value` and `property`. Each one picks a different part, and some of those parts do not prove that anything is published.

The cause is how `window_value` reports failure. It returns `None` whenever the property is not exactly `WINDOW/32/1`, so a missing publication becomes an ordinary value that later comparisons accept. In the stale-publication loop, suppose that a daemon prints its line and logs the stale reference, but leaves the root window without the property. Then `w` is `None`, which is 0. `EXPECT_NE(w, r.named)` passes, because `r.named` is a real window. `EXPECT_EQ(window_value(w, server_atom_), w)` passes too, because asking window 0 for a property cannot yield a window, and so it compares `None` with `None`.

The rival test has the same hole. It ends with `EXPECT_NE(window_value(root(), server_atom_), w)`, where `w` is the stopped daemon's window. If the root window names nothing afterwards, the left side is 0 and the check passes. The test also reads `second_ior` from the second daemon but does not compare it with what the display holds. A new window that still carried the old reference would therefore go unnoticed.

The second-daemon test is stricter but still relative. It stores the reference bytes in `before`, reads them again into `after`, and expects them to be equal. If the window held no reference at all, both strings would be empty and equal. The line printed by the first daemon is already in `ior`, so comparing with it is a stronger check and needs no saved copy.

I want one helper in the fixture that follows the whole path. `publication` reads the window that the root window names, requires that window to name itself, and then reads its reference. It accepts the reference only as a `STRING` of format 8 that ends in a zero byte, and it returns the text without that byte. `expect_published` puts the expectations on top: the window is not `None`, and the reference equals the line passed in. It returns the window, so a test can still compare window identities.

The smaller alternative is to add `ASSERT_NE(w, Window(None))` and a property comparison to each test. That would repeat the same few lines in every place, and the next test about replacement could again forget one of them. Keeping `publication` separate from the expecting helper is also useful, because a test can then state that nothing is published yet. The helper uses `EXPECT_NE` and `EXPECT_EQ` rather than the fatal forms, since gtest's fatal assertions need a function that returns void.

With the new lines, the failing example from the stale loop comes out differently. The root window names nothing, so `publication` returns a `window` of `None` and an empty `ior`. `expect_published` then fails on the window, and it fails again on the reference, because the daemon printed a non-empty line. For a correct daemon that prints `IOR:0100`, the property holds those eight characters and a zero byte, which `property` describes as `STRING/8/9`. The helper strips the zero byte, the eight characters match, and the returned window is compared with `r.named` as before.

No existing check gets weaker. In the second-daemon test, the window must still be `w` after the second daemon exits, and equality with `ior` at both times implies that the reference did not change. In the stale loop, the window must still differ from `r.named` and name itself. In the rival test, the new window must still differ from the stopped daemon's window, which keeps existing while that process is only stopped.

The additional case is a daemon ended with `SIGKILL`, which gets no chance to clean up. The test first expects a fresh private display to publish nothing, then expects the first daemon's reference, kills that daemon, and expects the reference of the next one. I deliberately do not compare the two windows there: the X server may give a later client the resource identifiers of one that is gone, so the same number could legitimately return. I also leave the log alone in this test, since the stale loop already checks the stale message for windows that are gone or have no daemon behind them.

Timing should be safe. `start` returns after the daemon's first line has been read, and the present stale and rival tests already read the root window's property at that point. The window's reference is probably set before that line is printed as well, since the test of a fresh publication seems to depend on the same order. In the kill test, `wait_exit` confirms that the process is gone before its successor starts. If the X server has not yet destroyed the old window by then, the successor meets a window without a daemon behind it, which is a case the stale loop already exercises.

@@ -106,6 +106,35 @@
   }
   Window root() const { return DefaultRootWindow(display_); }
 
+  // What a client that looks for the daemon on the display finds: the
+  // window that the root window names, if that window names itself too, and
+  // the reference it holds. The window is None when there is no such
+  // window, the reference empty when it is not a zero-terminated string.
+  struct Publication {
+    Window window = None;
+    std::string ior;
+  };
+  Publication publication() {
+    Publication p;
+    Window w = window_value(root(), server_atom_);
+    if (w == None || window_value(w, server_atom_) != w) return p;
+    p.window = w;
+    std::string value;
+    std::string type = property(w, ior_atom_, &value);
+    if (type == "STRING/8/" + std::to_string(value.size()) && !value.empty() &&
+        value.back() == '\0')
+      p.ior = value.substr(0, value.size() - 1);
+    return p;
+  }
+  // Expects the display to lead to the daemon that printed ior; that
+  // daemon's window.
+  Window expect_published(const std::string &ior) {
+    Publication p = publication();
+    EXPECT_NE(p.window, Window(None));
+    EXPECT_EQ(p.ior, ior);
+    return p.window;
+  }
+
   std::string client(const std::string &ior, const std::vector<std::string> &args,
                      bool cookie = true) {
     std::vector<std::string> argv = {VORLA_NAMING_CLIENT};
@@ -167,17 +196,12 @@
 TEST_F(Daemon, SecondDaemonLeavesTheFirstAlone) {
   std::string ior;
   auto first = start(&ior);
-  Window w = window_value(root(), server_atom_);
-  std::string before;
-  property(w, ior_atom_, &before);
+  Window w = expect_published(ior);
   auto second = start();
   EXPECT_TRUE(vorla_test::exited_with(second->wait_exit(), 1));
   EXPECT_EQ(second->rest_of_output(), "");
   EXPECT_TRUE(logged(LOG_INFO, "name server was running on display, exiting"));
-  EXPECT_EQ(window_value(root(), server_atom_), w);
-  std::string after;
-  property(w, ior_atom_, &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(expect_published(ior), w);
   EXPECT_TRUE(first->still_running_after(100));
 }
 
@@ -216,25 +240,38 @@
     std::string ior;
     auto daemon = start(&ior);
     EXPECT_TRUE(logged(LOG_INFO, "Stale reference to the VORLA name server"));
-    Window w = window_value(root(), server_atom_);
-    EXPECT_NE(w, r.named);
-    EXPECT_EQ(window_value(w, server_atom_), w);
+    EXPECT_NE(expect_published(ior), r.named);
     daemon.reset();
     XSync(display_, False);
   }
 }
 
+// A killed daemon cannot clean up after itself. The windows are not
+// compared: the X server may give the successor the same identifiers.
+TEST_F(Daemon, SuccessorOfAKilledDaemonIsFoundInItsPlace) {
+  EXPECT_EQ(publication().window, Window(None));
+  std::string killed_ior;
+  auto killed = start(&killed_ior);
+  expect_published(killed_ior);
+  killed->signal(SIGKILL);
+  int status = killed->wait_exit();
+  ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
+  std::string ior;
+  auto daemon = start(&ior);
+  expect_published(ior);
+}
+
 TEST_F(Daemon, RivalThatDoesNotAnswerIsStaleAfterATimeout) {
   std::string ior;
   auto first = start(&ior);
-  Window w = window_value(root(), server_atom_);
+  Window w = expect_published(ior);
   first->signal(SIGSTOP);
   gint64 t0 = g_get_monotonic_time();
   std::string second_ior;
   auto second = start(&second_ior);
   EXPECT_LT(g_get_monotonic_time() - t0, 8 * G_USEC_PER_SEC);
   EXPECT_TRUE(logged(LOG_INFO, "Stale reference to the VORLA name server"));
-  EXPECT_NE(window_value(root(), server_atom_), w);
+  EXPECT_NE(expect_published(second_ior), w);
   first->signal(SIGCONT);
 }
 
